Several order-fault tests check the sequence of statuses an order's reports went through. Each one builds that list by hand with the same loop, and two tests empty and refill one shared list between steps. A forgotten reset would mix the statuses of an earlier step into a later check, and the repeated loop hides what each check expects. Please have every such check read the statuses directly from the reports it concerns, without a list carried from one step to the next. The expected sequences must stay exactly as they are.

The same three steps keep recurring in these tests: declare a vector called `statuses`, loop over the reports pushing `payload(e).Status`, then compare the vector with an expected sequence. This happens nine times across six tests. The loop carries no information about the scenario, because it only turns envelopes into the strings that the next line compares. The line that matters is the `EXPECT_EQ`, and it always comes after two lines of preparation.

Repetition alone would be a mild annoyance, but the tests with several steps make it a real weakness. In the test of an order under amendment, `statuses` is declared for the first step, then cleared and refilled for the second order and again for the third. The test that asks a status question before a reprice and gets its answer afterwards does the same after its cancel. Each of those checks therefore depends on a `statuses.clear()` standing in the right place, and nothing at the check itself shows that dependency.

A concrete case shows the cost. In the amendment test the first step expects "relaying", "partial", "open", and the second expects "relaying", "exception", "cancelled". With the reset in place, the second comparison sees three strings. If someone adds a step or moves one and loses the reset, the vector holds "relaying", "partial", "open", "relaying", "exception", "cancelled". The check then fails on six strings although the manager behaved correctly. That failure points the reader at the order logic when the fault lies in the bookkeeping of the test.

The remedy is one small function, `statusesOf`, that takes a vector of envelopes and returns their statuses in the same order. Its loop is the one the tests already use, with a fresh `out` vector on every call, so there is nothing left to reset. Each check becomes a single `EXPECT_EQ` whose first argument says what is compared. The name follows `topicsOf`, which the test support header already provides for topics, so the two kinds of check read alike.

The natural home might seem to be the support header next to `topicsOf`. I keep it in the anonymous namespace of this test file instead, because the duplication I am removing is here, and a local function cannot collide with anything in other test programs. If other tests turn out to need it, moving it later is simple. I also considered keeping the loops and only declaring a new vector per step. That would remove the risk of a missed reset, but it would leave the repetition and force numbered variable names in the longer tests.

The sites come in two shapes, and I treat them differently. Some tests keep the reports in `r` because later lines look into individual envelopes, for instance `payload(r[1]).FilledQty` or the `venue_oid` of `r[2]`. There I pass `r`, which the function takes by const reference, so those later lines still find every report. The other sites loop directly over `d.reports()` and never look at the envelopes again, so they become `statusesOf(d.reports())`.

The second shape deserves a moment of care, since `reports()` takes everything off the queue and a second call would return an empty vector. `EXPECT_EQ` evaluates each argument once, so the queue is drained exactly once per check, at the same point as before. The call also sits after the same awaited steps as the old loop, so the set of reports it sees does not change. The temporary vector lives until the end of the full expression, and the function returns its own strings, so nothing dangles. No `co_await` appears inside those expressions, which matters because these bodies are coroutines.

Take the reprice that fills on arrival as an ordinary input. Today the loop collects "relaying" and "filled" into `statuses`, and the comparison passes. With the function, the same two envelopes give the same two strings in the same order. If the manager sent no reports at all, both forms yield an empty vector and both fail against the expected two entries. A payload that does not decode also gives the same result, because `payload` falls back to a default `OrderPayload` with an empty status in either form.

The one visible difference is in a failure message: the test framework prints the expression text, so a mismatch names `statusesOf(r)` or `statusesOf(d.reports())` where it named `statuses`. I count that as a gain, since the message then says where the list came from.

No new test is needed, because the function is exercised by all nine comparisons, and each keeps its expected sequence word for word. What has to stay pinned down is both the content and the order of the statuses, and comparing whole vectors does that. In the table-driven test of cancels and amendments the expected list still comes from `c.statuses`, so every case of that table is checked as before. The function needs no further include, because it uses only types and helpers these tests already work with.

@@ -23,6 +23,13 @@
 constexpr int kShortTimeoutMs = 300;
 
 std::string topic(const std::string& id, const std::string& suffix) { return kBase + id + "." + suffix; }
+
+// The statuses of the reports, in the order they were sent.
+std::vector<std::string> statusesOf(const std::vector<hub::Envelope>& reports) {
+  std::vector<std::string> out;
+  for (const auto& e : reports) out.push_back(payload(e).Status);
+  return out;
+}
 
 TEST(OrderFaults, APlacementWithoutAnswerIsSettledByItsStatus) {
   struct Case {
@@ -181,9 +188,7 @@
       if (cmd == "resize") fields += R"(,"meta":{"new_qty":2})";
       co_await d.command(kBase + std::string("o1.") + cmd, fields);
       auto r = d.reports();
-      std::vector<std::string> statuses;
-      for (const auto& e : r) statuses.push_back(payload(e).Status);
-      EXPECT_EQ(statuses, c.statuses);
+      EXPECT_EQ(statusesOf(r), c.statuses);
       if (!c.message.empty() && !r.empty()) {
         EXPECT_TRUE(meta(r.back(), "message").starts_with(c.message)) << meta(r.back(), "message");
         EXPECT_EQ(meta(r.back(), "venue_oid"), std::to_string(v));
@@ -222,9 +227,7 @@
     co_await d.update(v, "filled");  // the fill of 0.6 is lost
     EXPECT_TRUE(co_await test::eventually([&] { return d.sent.size() >= 2; }, 3000ms));
     auto r = d.reports();
-    std::vector<std::string> statuses;
-    for (const auto& e : r) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"partial", "filled"}));
+    EXPECT_EQ(statusesOf(r), (std::vector<std::string>{"partial", "filled"}));
     if (r.size() == 2) {
       EXPECT_EQ(payload(r[1]).FilledQty, 1);
     }
@@ -298,9 +301,7 @@
     d.exch.addLiquidity("BTC", false, 96, 5);
     d.reports();
     co_await d.command(kBase + std::string("o1.reprice"), R"("order_id":"o1","symbol":"BTC-USDC","meta":{"new_price":96})");
-    std::vector<std::string> statuses;
-    for (const auto& e : d.reports()) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "filled"}));
+    EXPECT_EQ(statusesOf(d.reports()), (std::vector<std::string>{"relaying", "filled"}));
     EXPECT_TRUE(d.mgr->oidMap.empty() && d.mgr->cloidMap.empty() && d.mgr->corvaneMap.empty());
     co_await d.command(kBase + std::string("o1.cancel"), R"("order_id":"o1","symbol":"BTC-USDC")");
     auto r = d.reports();
@@ -319,9 +320,7 @@
     const int64_t oid = co_await d.place("o1", 1, 95);
     EXPECT_EQ(oid, 7000);
     auto r = d.reports();
-    std::vector<std::string> statuses;
-    for (const auto& e : r) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "open", "partial"}));
+    EXPECT_EQ(statusesOf(r), (std::vector<std::string>{"relaying", "open", "partial"}));
     if (r.size() == 3) {
       EXPECT_EQ(payload(r[2]).FilledQty, 0.4);
       EXPECT_EQ(payload(r[2]).Fee, 0.01);
@@ -374,9 +373,7 @@
     EXPECT_FALSE(order->ended);
     co_await test::eventually([&] { return done; });
     auto r = d.reports();
-    std::vector<std::string> statuses;
-    for (const auto& e : r) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "partial", "open"}));
+    EXPECT_EQ(statusesOf(r), (std::vector<std::string>{"relaying", "partial", "open"}));
     if (r.size() == 3) {
       EXPECT_EQ(payload(r[1]).FilledQty, 0.3);
       EXPECT_EQ(meta(r[2], "venue_oid"), std::to_string(n));
@@ -410,9 +407,7 @@
     co_await d.command(kBase + std::string("o2.resize"), R"("order_id":"o2","symbol":"BTC-USDC","meta":{"new_qty":3})");
     d.exch.onExchangeRequest = nullptr;
     co_await test::eventually([&] { return d.sent.size() >= 3; });
-    statuses.clear();
-    for (const auto& e : d.reports()) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "exception", "cancelled"}));
+    EXPECT_EQ(statusesOf(d.reports()), (std::vector<std::string>{"relaying", "exception", "cancelled"}));
 
     // The amended order fills before the amendment's answer comes: every id the stream
     // named for it is let go with it.
@@ -436,9 +431,7 @@
     co_await d.fill(y, "1");
     co_await d.update(y, "filled", "0", cloid3);
     co_await test::eventually([&] { return done; });
-    statuses.clear();
-    for (const auto& e : d.reports()) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "filled"}));
+    EXPECT_EQ(statusesOf(d.reports()), (std::vector<std::string>{"relaying", "filled"}));
     EXPECT_TRUE(d.mgr->oidMap.empty() && d.mgr->cloidMap.empty() && d.mgr->corvaneMap.empty());
   });
 }
@@ -486,15 +479,11 @@
     EXPECT_NE(n, v);
     EXPECT_TRUE(co_await test::eventually([&] { return d.log.count("hl: sync order=o1 status=open") == 1; }));
     co_await test::eventually([] { return false; }, 100ms);
-    std::vector<std::string> statuses;
-    for (const auto& e : d.reports()) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "open"}));
+    EXPECT_EQ(statusesOf(d.reports()), (std::vector<std::string>{"relaying", "open"}));
     EXPECT_EQ(d.mgr->corvaneMap["o1"], n);
     d.exch.infoDelayMs.clear();
     co_await d.command(kBase + std::string("o1.cancel"), R"("order_id":"o1","symbol":"BTC-USDC")");
-    statuses.clear();
-    for (const auto& e : d.reports()) statuses.push_back(payload(e).Status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"relaying", "cancelled"}));
+    EXPECT_EQ(statusesOf(d.reports()), (std::vector<std::string>{"relaying", "cancelled"}));
     EXPECT_TRUE(d.exch.bookSide("BTC", true).empty());
   });
   EXPECT_EQ(d.log.count("hl: sync order=o1 oid="), 1u);
